The cross-flavour test for modes 4, 6, 7 and 8 never asks an engine for more than one drawing thread. The engine promises the same bits at any thread count, but this test would miss a fault in these modes that appears only when the rows are split between threads. Each case should also be drawn on several threads in every supported flavour, and must match, pixel for pixel, the frame that flavour draws on one thread. Every existing check stays, and the engines end on one thread.

The test starts every supported engine on a model, presses the zoom keys, and compares the flavours' frames in modes 4, 6, 7 and 8. Nothing in it sets a thread count, and an engine draws on the caller alone until told otherwise. EngineApi offers setThreads for 1 to 256 threads and states that every frame is the same bits at any count. For these four modes, this test leaves that promise unchecked, although a wrong pixel at a band boundary is as much a wrong frame as one caused by rounding.

I compare each flavour with itself, not the threaded frames of one flavour with those of another. SSE2 is allowed rare differences from the others, so a cross-flavour check on threaded frames would need that tolerance again and could hide a threading fault inside it. Against its own single-thread frame, each flavour has to show exactly zero differing pixels, SSE2 included. The one-thread frames already exist in drawn when a case reaches its tally, so they can serve as the reference without being drawn again.

That also decides where the check goes. A second test would have to repeat the lists of models, zooms, frames and modes, start all the engines again and draw every reference frame a second time. Inside the existing case, it costs two more renders per engine. With both file models present there are 3 models, 3 zooms, 4 frames and 4 modes, which makes 144 cases, so each engine goes from 144 renders to 432. I choose 2 and 7 threads. A frame has 675 rows dealt out in bands of 8, which gives 85 bands with only 3 rows in the last, and neither 2 nor 7 divides 85, so the threads cannot all get the same number of bands.

Take the built-in object at start-up zoom, mode 6, frame 41. At present each engine draws it once, on one thread, and the case ends after adding to sse2Differing and sse2Drawn. With the new check, each engine draws it again on 2 threads and then on 7. Suppose SSE3 got a single pixel wrong on 7 threads only: today the case passes because that frame is never drawn, whereas the new assertion sees 1 instead of 0 and fails with "SSE3 on 7 threads vs one". The SSE2 tally still counts only the one-thread frames, so the final limit keeps its meaning.

Thread counts are engine state that outlives a case, so they need care. If a case left 7 threads set, the next case's reference would itself be threaded and the comparison would prove little. An ASSERT also returns from the test at once, so a plain reset at the end of the case would be skipped on failure. I therefore use a small object whose destructor sets every engine back to 1, which covers both the normal end of a case and an early return.

Drawing the same frame repeatedly in one engine brings in one more piece of state, trailEffect. With the trail on, one render would probably carry over into the next, and the repeat could differ for reasons unrelated to threads. After start-up I set it to 0, its default, and set one thread explicitly, so the reference does not depend on what ran earlier in the same process.

setThreads can also fail, returning false with a reason and leaving the engine to draw on one thread. Ignoring that would turn the new comparison into one thread against one thread, which would pass without testing anything. The test should stop there and report the engine, the count and the reason. The opening comment has to mention the thread check as well, since it describes what the flavours are held to.

@@ -2,7 +2,8 @@
 // built-in object and two real models, at several frames and zooms. The
 // SSE2 transform rounds its last bits differently from the others, so SSE2 is
 // held to identical frames where the rotation is exact (frame 0 of a file
-// model) and to rare differences elsewhere.
+// model) and to rare differences elsewhere. Each flavour, SSE2 included, is
+// also held to its own one-thread frame when several threads draw it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,36 @@
 using namespace vedrik;
 using namespace vedrik::test;
 
+namespace {
+
+// Sets the drawing threads of every engine; fails with the engine's reason.
+testing::AssertionResult setThreadsOn(const std::vector<const EngineApi*>& engines, int count) {
+    for (const EngineApi* e : engines) {
+        std::string error;
+        if (!e->setThreads(count, error))
+            return testing::AssertionFailure() << e->name << ", thread count " << count << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts every engine back on one thread at the end of a case, also when an
+// ASSERT leaves it early.
+struct OneThreadAfter {
+    const std::vector<const EngineApi*>& engines;
+    ~OneThreadAfter() {
+        std::string error;
+        for (const EngineApi* e : engines) e->setThreads(1, error);
+    }
+};
+
+}  // namespace
+
 TEST(MultilayerFlavours, EveryFlavourDrawsTheSameFrames) {
     const std::string models[] = {"", "fels.3ds", "test1.3ds"};  // "": the built-in object
     const int zooms[] = {0, 3, -2};  // F3 presses after start-up, F4 where negative
     const uint32_t frames[] = {0, 41, 128, 230};
     const RenderMode modes[] = {4, 6, 7, 8};
+    const int threadCounts[] = {2, 7};  // neither deals out the 85 bands of rows evenly
 
     const std::vector<const EngineApi*> engines = supportedEngines();
     ASSERT_GE(engines.size(), 2u) << "needs SSE2 and at least one other flavour";
@@ -31,6 +57,9 @@
         if (!missing.available(model)) continue;
         for (int zoom : zooms) {
             ASSERT_TRUE(startEnginesOn(engines, model, zoom));
+            // Frames are drawn repeatedly below: no trail, and one thread first.
+            for (const EngineApi* e : engines) e->writable.view->trailEffect = 0;
+            ASSERT_TRUE(setThreadsOn(engines, 1));
             for (RenderMode mode : modes) {
                 for (uint32_t frame : frames) {
                     SCOPED_TRACE(modelLabel(model) + ", zoom " + zoomLabel(zoom) + ", mode " + std::to_string(mode) +
@@ -47,6 +76,15 @@
                     }
                     sse2Differing += differing;
                     sse2Drawn += count;
+                    // On several threads each flavour repeats its own frame exactly.
+                    const OneThreadAfter restore{engines};
+                    for (int threads : threadCounts) {
+                        ASSERT_TRUE(setThreadsOn(engines, threads));
+                        const std::vector<Frame> threaded = renderFrames(engines, mode, frame);
+                        for (size_t k = 0; k < threaded.size(); ++k)
+                            ASSERT_EQ(differingPixels(drawn[k], threaded[k]), 0)
+                                << engines[k]->name << " on " << threads << " threads vs one";
+                    }
                 }
             }
         }
